The negative-cap tests cover only the kernels that take a copied A patch. The kernels that read both rasters in place, `patch_dist_ab` and `patch_within_ab`, have no case here, although they promise the same clamped 64-bit sum. The zero-patch test leaves out the weighted copied kernel, and the random-cell test runs it only with the default channel weights.

Please extend both tests to the two-raster kernels, and to the weighted forms with varied channel weights. A negative cap replaces every channel term, so neither the weights nor the kernel form may change the distance.

Both tests measure a patch through `bounded` or `fast_patch_dist`, which take A as a copied array. In the zero-patch test only `bounded<N, 0>` is called, so the weighted kernel is absent there. In the random-cell test `fast_patch_dist<N, 1>` does run, but `p` is a plain `Params` whose fields are never set, so its channel weights stay at their defaults of 1.

The gap matters because the rule for a negative cap belongs to all the bounded kernels. Every squared difference is at least 0, so a cap below 0 replaces each of the three terms of a pixel, and the pixel adds 3 * cap. Cells, weights and the way A is read drop out of the result. The two-raster kernels reach that rule through their own entry points, with their own choice between baseline and AVX2 code. A later change to that choice could therefore break them while both tests here still pass.

I want one helper that takes a patch position in an A raster, a patch position in a B raster, the bound, the cap and the expected value. It checks `patch_dist_ab` and `patch_within_ab`, each unweighted and weighted. Writing these four checks out at every call site would repeat them three times, and the contract of the within kernel is easy to get wrong in one of the copies. The weighted instances use the masked variant, because the two-raster kernels accept weights only in that variant. No region masks are passed, so the label rule stays out of these cases.

The contract of `patch_within_ab` needs care. It owes the exact distance only when that distance is at most `maxval`; otherwise it may return any value above `maxval`. For a negative cap it probably returns the same value as `patch_dist_ab` today, but asserting that would pin down more than the kernel promises. The helper therefore expects equality when `want <= maxval` and `got > maxval` otherwise. `patch_dist_ab` must match `want` in both cases.

One worked example shows why the special caps are worth repeating for the new kernels. `kOneAPixelCap` is -1431655765, so 3 * cap is -4294967295 in 64 bits, which is 1 modulo 2^32. For N = 7 and a bound of INT_MAX the right answer is INT_MIN, since the sum lies far below the int range. A kernel that summed in 32 bits would give 49. The present lines of the zero-patch test catch that only in the unweighted copied kernel. With the new lines the same cap also goes through the weighted copied kernel and the two-raster ones, and each must give INT_MIN.

The bound has an edge case at the other end. With cap -1 and `maxval` INT_MIN, the first pixel already gives -3, which is above the bound, so the expected value is -3 and not the full sum. With `kOneAPixelCap` and the same bound, the first pixel lies below INT_MIN in 64 bits and never passes the bound, so the clamped INT_MIN is expected and counts as within the bound. The test `want <= maxval` in the helper puts both cases on the right side.

For the zero-patch test I need an A raster as well as the array inside `PatchPair`. A raster of N + 2 by N + 1 zero cells, with the patch at (2, 1), is just large enough. It also gives A a corner different from that of B, so the two positions are not interchangeable. The expected value for each bound still comes from `unweighted_reference`, and the closed form `per_pixel * N * N` clamped at INT_MIN still serves for INT_MAX. I keep each in a variable so that all the kernels are held to the same number.

In the random-cell test the A raster and its position are at present passed straight to `copy_patch`, so nothing can refer to that patch afterwards. Naming them as `a`, `ax` and `ay` lets the two-raster kernels measure the very patch that was copied. It also fixes the order of the two draws, which are now made inside one argument list where C++ leaves the order unspecified.

For the weights I draw each channel from a table of eight values, which matches the 0..7 range that `pick` already has. The table holds 1, 0, a small negative weight, the values on either side of 32767 and 65535, and INT_MIN. The two limits are the largest magnitudes that the baseline four-lane and the AVX2 weighted kernels accept, so a kernel that looked at the weights before the cap would be sent down different paths. Unweighted instances must ignore these fields, and the same record is passed to them, so this is checked too.

The reference keeps weights of 1, and I leave that as it is on purpose. Under a negative cap the expected distance does not depend on the weights, so unit weights state the claim directly. Passing the extreme weights to the reference would also be risky, because it works in 64 bits: a difference of 65535 times a weight of magnitude 2^31 is about 2^47, and its square does not fit. The comment above the test has to say this, since a reader would otherwise take the unit weights for an oversight.

The extra draws shift the random sequence behind the fixed seed, so the individual trials see other positions and caps than before. That costs nothing, because every expectation is computed from the drawn inputs. All existing checks stay. The weighted failure message gains the three weights, because a failure that depended on them would be hard to reproduce without them, and the helper traces the width, the bound and the cap for its own checks.

@@ -26,6 +26,26 @@
 constexpr int kOneAPixelCap = -1431655765;          // 3 * cap = 1 (mod 2^32)
 constexpr int kLastSmallNegativeCap = -1431306241;  // 3 * cap = 2^20 - 3 (mod 2^32)
 
+// Expects the two-raster kernels, unweighted and weighted, to give want for
+// the patches of a at (ax, ay) and of b at (bx, by). The within kernel owes
+// that value only where it is at most maxval, else any value above maxval.
+template <int N>
+void expect_two_raster(Params* p, BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int maxval, int clamp,
+                       int want) {
+  SCOPED_TRACE(::testing::Message() << "two rasters, N=" << N << " maxval " << maxval << " clamp " << clamp);
+  EXPECT_EQ((patch_dist_ab<N, 0, 0>(p, a, ax, ay, b, bx, by, maxval, nullptr, clamp)), want);
+  EXPECT_EQ((patch_dist_ab<N, 1, 1>(p, a, ax, ay, b, bx, by, maxval, nullptr, clamp)), want);
+  const int within[] = {patch_within_ab<N, 0, 0>(p, a, ax, ay, b, bx, by, maxval, nullptr, clamp),
+                        patch_within_ab<N, 1, 1>(p, a, ax, ay, b, bx, by, maxval, nullptr, clamp)};
+  for (int got : within) {
+    if (want <= maxval) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_GT(got, maxval);
+    }
+  }
+}
+
 // Zero patches: every channel term is the cap, so each pixel adds 3 * cap
 // (in 64 bits, the result clamped to the int range) and nothing else may
 // add to the sum, whatever the vector forms do with the lanes past a row's
@@ -41,24 +61,32 @@
     constexpr int N = decltype(width)::value;
     const std::vector<int> zeros(N * N, 0);
     PatchPair pp(N, zeros, zeros);
+    const oracle::Bitmap a = oracle::filled(N + 2, N + 1, 0);  // its patch at (2, 1)
     const int clamps[] = {
         kOneAPixelCap, kOneAPixelCap - 1, kLastSmallNegativeCap, kLastSmallNegativeCap + 1, INT_MIN, -1};
     for (int clamp : clamps) {
       const long long per_pixel = 3LL * clamp;
-      for (int maxval : {N * N / 2, 0, INT_MIN})
-        EXPECT_EQ((bounded<N, 0>(pp, maxval, &p, clamp)),
-                  unweighted_reference(pp.adata.data(), pp.b.get(), pp.bx, pp.by, N, maxval, clamp))
+      for (int maxval : {N * N / 2, 0, INT_MIN}) {
+        const int want = unweighted_reference(pp.adata.data(), pp.b.get(), pp.bx, pp.by, N, maxval, clamp);
+        EXPECT_EQ((bounded<N, 0>(pp, maxval, &p, clamp)), want)
             << "N=" << N << " clamp " << clamp << " maxval " << maxval;
-      EXPECT_EQ((bounded<N, 0>(pp, INT_MAX, &p, clamp)),
-                static_cast<int>(std::max<long long>(per_pixel * N * N, INT_MIN)))
-          << "N=" << N << " clamp " << clamp;
+        EXPECT_EQ((bounded<N, 1>(pp, maxval, &p, clamp)), want)
+            << "weighted, N=" << N << " clamp " << clamp << " maxval " << maxval;
+        expect_two_raster<N>(&p, a.get(), 2, 1, pp.b.get(), pp.bx, pp.by, maxval, clamp, want);
+      }
+      const int total = static_cast<int>(std::max<long long>(per_pixel * N * N, INT_MIN));
+      EXPECT_EQ((bounded<N, 0>(pp, INT_MAX, &p, clamp)), total) << "N=" << N << " clamp " << clamp;
+      EXPECT_EQ((bounded<N, 1>(pp, INT_MAX, &p, clamp)), total) << "weighted, N=" << N << " clamp " << clamp;
+      expect_two_raster<N>(&p, a.get(), 2, 1, pp.b.get(), pp.bx, pp.by, INT_MAX, clamp, total);
     }
   });
 }
 
 // Negative caps of the whole int range, on image cells, wide channel-2 cells
-// and any cells, at every width: the unweighted and the weighted kernel
-// against the 64-bit reference (the sum clamped to the int range).
+// and any cells, at every width: the copied and the two-raster kernels,
+// unweighted and weighted, against the 64-bit reference (the sum clamped to
+// the int range). The cap replaces every weighted square, so the reference
+// keeps weights of 1 whatever weights the kernels are given.
 TEST_P(Kernel, AllWidthsGiveTheClampedSumForEveryNegativeCap) {
   std::mt19937 rng(4242);
   const KernelRasters r(31);
@@ -70,8 +98,15 @@
     Params p;
     for (int trial = 0; trial < 24; trial++) {
       const int kind = trial % 3;  // image cells, wide channel 2, any cells
+      // Weights on both sides of the vector forms' limits (32767 and 65535).
+      const int weights[] = {1, 0, -3, 32767, 32768, 65535, 65536, INT_MIN};
+      p.channel_weight_r = weights[pick(rng)];
+      p.channel_weight_g = weights[pick(rng)];
+      p.channel_weight_b = weights[pick(rng)];
+      BITMAP* a = kind == 0 ? r.a_images.get() : kind == 1 ? r.a_wide.get() : a_any.get();
+      const int ax = axs(rng), ay = ays(rng);
       int adata[N * N];
-      copy_patch<N>(adata, kind == 0 ? r.a_images.get() : kind == 1 ? r.a_wide.get() : a_any.get(), axs(rng), ays(rng));
+      copy_patch<N>(adata, a, ax, ay);
       BITMAP* b = kind == 0 ? r.b_images.get() : kind == 1 ? r.b_wide.get() : b_any.get();
       const int bx = bxs(rng), by = bys(rng);
       const int clamps[] = {INT_MIN, INT_MIN + 1, kOneAPixelCap - 1, kOneAPixelCap, kLastSmallNegativeCap,
@@ -90,7 +125,9 @@
         ASSERT_EQ((fast_patch_dist<N, 0>(adata, b, bx, by, maxval, &p, clamp)), want)
             << "N=" << N << " cells " << kind << " maxval " << maxval << " clamp " << clamp;
         ASSERT_EQ((fast_patch_dist<N, 1>(adata, b, bx, by, maxval, &p, clamp)), want)
-            << "weighted, N=" << N << " cells " << kind << " maxval " << maxval << " clamp " << clamp;
+            << "weighted, N=" << N << " cells " << kind << " maxval " << maxval << " clamp " << clamp << " weights "
+            << p.channel_weight_r << " " << p.channel_weight_g << " " << p.channel_weight_b;
+        expect_two_raster<N>(&p, a, ax, ay, b, bx, by, maxval, clamp, want);
       }
     }
   });
